ReadFileBytes sets err to EIO whenever reading fails after the file has been opened, whatever the real cause. On Linux a directory given as the path therefore comes back as an input/output error, which suggests a broken disk rather than a wrong path. Loading from a pipe can also fail just because a caught signal interrupted it.

When a read fails, err should carry the system's own error code. A signal that interrupts opening or reading should no longer fail the load. The bytes delivered, the speed measures for large regular files and the meaning of the return value should stay as they are.

ReadFileBytes opens the path with std::fopen, reads with std::fread, and looks at std::ferror once at the end. That flag only says that something went wrong, so the function fills in EIO for every read failure. The open path is better, because there err is taken from errno. A caller that turns err into a message therefore gets a precise reason when the open fails, and a guess when the read fails.

The clearest case is a directory. On Linux, fopen with "rb" succeeds on a directory, since opening it for reading is allowed. S_ISREG is false, so the sized read is skipped. The first fread in the loop then fails underneath with EISDIR, which is 21 there, but the function returns false with err set to EIO, which is 5. The new code also opens the directory and skips the sized read, but it takes errno straight from the failing read, so err becomes EISDIR. A real device error still gives EIO, because that is what the system reports then.

Signals are the second weakness. If a handler is installed without SA_RESTART, a read that blocks on a pipe can return EINTR before any data arrives. Standard I/O typically treats that as a stream error, so the load ends with EIO although the pipe is fine. Opening a FIFO can block in the same way, and today an EINTR from that open goes straight to the caller. Neither case says anything about the file, so both calls should simply be repeated.

The smallest remedy would be to keep the stream and copy errno when ferror is set. I don't want to rest on that. The C standard does not promise that fread sets errno, and the check comes after the loop, where a later fread or an append may already have changed the value. Retrying after EINTR would also mean clearing the stream's error state and resuming from a partial count. With open and read the error code is available right at the failing call, and the function already depends on POSIX through fstat and fileno. Buffering is no loss either, since both read sites ask for large blocks.

read may return fewer bytes than requested, which fread hides today, so one helper, ReadUpTo, has to do that work. It continues until the requested size is reached, the file ends or a read fails, and it returns the count it got. It repeats on EINTR and writes err only for a real failure. ReadFileBytes therefore sets err to 0 before opening. The helper also limits each single request to 1 GB, because some systems reject very large read sizes, and the sized read passes the whole file size at once.

The sized path for regular files keeps its order: reserve, AdviseHugePages, resize, then read into the string and cut it to the count received. For the remainder I considered reading directly into an enlarged string instead of the 65536-byte stack buffer. That would be a bad trade, because after a complete sized read the function still has to probe for the end of the file, and enlarging a 100 MB string just for that probe could reallocate and copy all of it. So the stack buffer stays.

The loop condition does need care. ReadUpTo returns less than the full buffer only at the end of the file or on an error, so a short count is enough to stop. For a pipe that delivers 100000 bytes and then closes, the first round yields 65536 bytes and the second 34464, and the loop ends without asking again. That matters on a terminal, where another read after the end mark could wait for fresh input. For a regular file of 10 bytes, the sized read takes all 10, and the loop makes one round that gets 0 and stops.

Partial data keeps its present treatment. If a read fails midway, whatever ReadUpTo got before the failure is still appended, and the function returns false. A file that shrinks between fstat and the read is cut to the real count, and one that grows is continued by the loop. The descriptor is closed after the loop on success and failure alike, and err is already stored by then, so close cannot disturb it.

Tests should pin down that a directory gives false with EISDIR on Linux and that a missing path still gives ENOENT. An empty file should give true, err 0 and no bytes. A FIFO fed with more than 65536 bytes should come back complete and in order, ideally also while a handler without SA_RESTART is interrupting the reader. Callers that compare err with EIO to recognise any read failure would notice the difference and still have to be checked; testing the return value remains correct.

@@ -1,8 +1,11 @@
 #include "app/doc_util.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -50,31 +53,58 @@
 #endif
 }
 
+// Reads into data until size bytes have come, the file ends or a read fails, and returns the
+// number of bytes read. err is set only when a read fails; one that a signal interrupted is
+// repeated.
+std::size_t ReadUpTo(int fd, char* data, std::size_t size, int& err) {
+  // Some systems refuse a single read of 2 GB or more.
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, std::min(size - done, kMaxRead));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, int& err) {
   bytes.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  err = 0;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
     err = errno;
     return false;
   }
   // A regular file is read straight into a string of its size (no growing copies); a pipe,
   // or a file that grew meanwhile, in pieces after that.
   struct stat st {};
-  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     AdviseHugePages(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    bytes.resize(ReadUpTo(fd, bytes.data(), bytes.size(), err));
   }
+  // A piece shorter than the buffer is the last: the file ended there, or a read failed.
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  const bool ok = !std::ferror(f);
-  err = ok ? 0 : EIO;
-  std::fclose(f);
-  return ok;
+  std::size_t n = sizeof buffer;
+  while (err == 0 && n == sizeof buffer) {
+    n = ReadUpTo(fd, buffer, sizeof buffer, err);
+    bytes.append(buffer, n);
+  }
+  ::close(fd);
+  return err == 0;
 }
 
 }  // namespace tarn
